Picking a decal type while the current layer has no ground leaves the previous placement preview alive, although CreateTempDecal answers false and its declaration says false means no preview exists. Asking for row V_MAX_ULONG, which should clear the preview, fails in the same way. The checks behind this are spread out: the layer's ground is looked up separately in three functions, and FillFromRow builds materials and clouds inline. Please make the preview go in these cases and have the ground, row, material and cloud rules each stated once. Placed decals and CanCreateDecal's answers should stay as they are.

The defect is in the order of steps inside CreateTempDecal. The function reads the current layer, returns false if that layer has no editor terrain, returns false if the editor terrain has no engine terrain, and only then calls ReleaseTempDecal. Both early returns therefore leave m_pTempDecal pointing at whatever preview was there before.

That contradicts what the class declares for this function. The header says that the result is false when no preview exists afterwards, and it names "no ground" and "row -1" among the reasons. A caller that trusts the answer believes the preview is gone, while GetTempDecal still returns the old one and its engine decal is still taken from the document's pool. The old preview was also filled for a different ground, so keeping it has no use.

Take a preview of row 1 made on a layer with ground, then a current layer whose GetEditorTerrain result is null, then CreateTempDecal(0). Under the present lines the editor terrain test returns false before ReleaseTempDecal runs, so the preview of row 1 survives. Under the new lines the preview is released first, the ground test then returns false, and GetTempDecal gives null. The return value is the same; the state now agrees with it.

The second example is CreateTempDecal(V_MAX_ULONG) on the same layer. The present comment says that this row serves to remove the preview, but the row is compared only after the ground checks, so nothing is removed here. With the release and the row test in front, the preview goes on any layer. One side effect needs stating: if the editor terrain exists but its engine terrain does not, this call raises the "pActualTerrain" assertion today and will no longer do so. That is right, because a request to clear the preview does not need any ground.

For a real row, I keep the quiet exit for a layer without an editor terrain, and I keep the assertion for an editor terrain without an engine terrain. The only difference is that both happen after the release. The ground is still examined before the row, so a bad row on a layer without ground still ends at the ground.

The reason the order could go wrong unnoticed is that the ground rule is written out three times. FindLayerGround performs the two lookups with assertions, CanCreateDecal repeats them because it must answer silently, and CreateTempDecal performs the first one again to get its quiet exit. I want a single silent lookup, with each caller deciding whether a missing part deserves an assertion. A small file-local struct holding the editor terrain and the engine terrain is enough, because the callers need to tell the two missing cases apart.

Giving FindLayerGround a flag that switches its assertions off would be the obvious alternative, but it is a private member declared in the header, and its signature would have to change there. It would also still return only the engine terrain, so CreateTempDecal could not distinguish its quiet case from its reported one. File-local functions in an anonymous namespace leave the class declaration alone. FindLayerGround stays as the version that reports, built on the silent lookup, with the same two texts "pEditorTerrain" and "pActualTerrain".

CanCreateDecal then becomes one expression. The document, the layer bound, the row and the ground are tested in the same order as now, and the layer is still compared with V_TERRAIN_LAYER_TOTAL before any lookup uses it. The commands and the record loading that ask this question before creating a decal will get the same answers as today, still without an assertion.

The row check is the other piece that the two creation functions share. CreateDecal and CreateTempDecal both call FindDecalData and raise "pDecalData" when it returns null. One helper can do this through the public FindDecalData. The assertion then reports the helper's line number instead of the caller's, which I accept because the text and the condition remain identical. The same applies to the line numbers elsewhere in the file, which shift anyway.

FillFromRow has a related problem. The rule for a decal's own material is divided between it and ReturnEngineDecal: one creates a material when the row's m_MaterialResourceID is V_MAX_ULONG, and the other recognises such a material by a null m_hLoadedMaterial and a non-null m_hMaterial. If either side changes alone, a material is leaked or one that belongs to a resource is destroyed. I place the creation and the recognition next to each other as two helpers, so that their dependence is visible. The three D3DTADDRESS_CLAMP settings and the tolerance for GetMaterial returning null move over unchanged.

The clouds get the same treatment. Setting the second generator, the pre-build callback, its user value and the stage 1 texture is a single job, and SetCloudTexturePan depends on that user value being the terrain's address. I move the four assignments into one helper and leave the condition in FillFromRow, since the condition concerns the row and the preview. A blending row on V_TERRAIN_LAYER_BOTTOM still gets clouds when placed and none as a preview. The lookup of the terrain's first pass material, which SetCloudTexturePan needs, becomes a helper beside it and still gives null for a terrain without passes, so the "pTerrainMaterial" assertion is reached as before.

I deliberately leave the timing, size and flag assignments of FillFromRow where they are. They are plain assignments with no counterpart elsewhere that must agree with them, so moving them would add names without removing a risk. FillFromRow also serves the ground decals of objects, so its signature and the order of its setter calls have to stay the same. The material is still set before the first stage texture, and the clouds still come after it.

In CreateTempDecal I leave the null document check in front of the release. Handing back an engine decal needs the document's decal manager, so without a document the release could not do its whole job. Releasing early also keeps the property that the old engine decal is back in the pool before the new preview asks for one, which matters when the pool is nearly used up. When there is no preview yet, the earlier call to ReleaseTempDecal is presumably harmless, since the first preview already goes through it today.

A test should create a preview, make the current layer one without an editor terrain, and check that CreateTempDecal returns false, that GetTempDecal is null and that the number of free engine decals is back to its value before the preview. The same check belongs to V_MAX_ULONG. Beyond that, a placed decal whose row blends with clouds should still carry the pre-build callback, a bottom-layer preview of that row should not, and CanCreateDecal should stay silent for a layer without ground. Those checks cover the places where the restructuring could accidentally change a result.

@@ -2,8 +2,10 @@
  * Keeps the editor's decals in step with the engine decals they borrow from the document's pool.
  * Placed decals and the preview share one path: MakeDecal takes an engine decal, FillFromRow fills
  * it from the table row, and CreateDecal then adds GUID, layer and name and files the result,
- * while the preview stays outside the list. Whoever deletes an editor decal has to hand its engine
- * decal back first. Initialize must run before any creation, since the document and the rows are
+ * while the preview stays outside the list. The ground of a layer is looked up in one place,
+ * LookUpLayerGround, and each caller decides whether a missing part is worth an assertion. Whoever
+ * deletes an editor decal has to hand its engine decal back first. Initialize must run before any
+ * creation, since the document and the rows are
  * taken there. BuildVisibleList must run before DrawItems and IsPlacementFree, which read the list
  * it fills.
  */
@@ -23,6 +25,77 @@
 #include "V_Terrain/V_Terrain.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a terrain layer has for a decal to lie on. Without an editor terrain there is no engine
+// terrain either, but an editor terrain may still lack its engine terrain.
+struct LayerGround
+{
+    Editor_Terrain* m_pEditorTerrain = nullptr;
+    V_Terrain* m_pTerrain = nullptr;
+};
+
+// Raises no assertion, so that a mere question such as CanCreateDecal can use it as well as a
+// creation.
+LayerGround LookUpLayerGround(CMedDoc& doc, uint32_t terrainLayer)
+{
+    LayerGround ground;
+    ground.m_pEditorTerrain = doc.m_TerrainManager.GetEditorTerrain(terrainLayer);
+    if (ground.m_pEditorTerrain != nullptr)
+        ground.m_pTerrain = ground.m_pEditorTerrain->GetTerrain();
+    return ground;
+}
+
+// The record of a row that a creation asks for: a row that is no decal is the caller's mistake and
+// is reported.
+const EditorDecalData* RequireDecalRow(const Editor_DecalManager& manager, uint32_t row)
+{
+    const EditorDecalData* pType = manager.FindDecalData(row);
+    if (pType == nullptr)
+        V_Assert::RaiseAndBreak(u"pDecalData", V_THIS_FILE, __LINE__, u"");
+    return pType;
+}
+
+// The fresh material of a row that names none. Clamped addressing stretches the edge texels
+// outwards where coordinates leave 0..1, instead of repeating the picture across the ground.
+HVMATERIAL CreateOwnMaterial()
+{
+    const HVMATERIAL hMaterial = V_MaterialManager::CreateMaterial();
+    if (V_Material* pMaterial = V_MaterialManager::GetMaterial(hMaterial))
+    {
+        pMaterial->SetAddressU(0, D3DTADDRESS_CLAMP);
+        pMaterial->SetAddressV(0, D3DTADDRESS_CLAMP);
+        pMaterial->SetAddressW(0, D3DTADDRESS_CLAMP);
+    }
+    return hMaterial;
+}
+
+// Whether the engine decal draws with a material from CreateOwnMaterial, which has to be destroyed
+// with it. A material loaded from a resource shows in m_hLoadedMaterial.
+bool HasOwnMaterial(const V_Decal& engineDecal)
+{
+    return engineDecal.m_hLoadedMaterial == nullptr && engineDecal.m_hMaterial != nullptr;
+}
+
+// Puts the layer's clouds on the second stage. The terrain's address travels as the callback's user
+// value and is cast back in SetCloudTexturePan, so the terrain must outlive the engine decal's use
+// of it.
+void AddClouds(CMedDoc& doc, V_Decal& engineDecal, uint32_t terrainLayer, V_Terrain& terrain)
+{
+    engineDecal.m_pTexCoordGenerators[1] = V_Decal::TerrainChannelTextureCoordinates;
+    engineDecal.m_pPreBuildCallback = Editor_DecalManager::SetCloudTexturePan;
+    engineDecal.m_CallbackUserValues[V_DECAL_CALLBACK_PRE_BUILD] = reinterpret_cast<uintptr_t>(&terrain);
+    engineDecal.SetStageTextureHandle(doc.m_LevelSystem.GetCloudTexture(terrainLayer), 1);
+}
+
+// The material of the terrain's first draw pass, which carries the cloud pan; null for a terrain
+// without passes.
+const V_Material* FindFirstPassMaterial(const V_Terrain& terrain)
+{
+    return terrain.GetNumDrawPasses() != 0 ? V_MaterialManager::GetMaterial(terrain.GetDrawPass(0)) : nullptr;
+}
+} // namespace
 
 // ReleaseTempDecal nulls the pointer, so after Shutdown there is normally nothing left to delete.
 // A preview that is still here loses only its editor object; its engine handle is not touched.
@@ -144,20 +217,16 @@
     DeleteNamedItem(pItem);
 }
 
-// Uses m_pDoc without testing it, so callers check the document first. CanCreateDecal repeats the
-// two lookups itself because it has to answer without an assertion.
+// Uses m_pDoc without testing it, so callers check the document first. This is the lookup for
+// callers that count on the ground: it adds the assertion naming the part that is missing.
 V_Terrain* Editor_DecalManager::FindLayerGround(uint32_t terrainLayer) const
 {
-    Editor_Terrain* pEditorTerrain = m_pDoc->m_TerrainManager.GetEditorTerrain(terrainLayer);
-    if (pEditorTerrain == nullptr)
-    {
+    const LayerGround ground = LookUpLayerGround(*m_pDoc, terrainLayer);
+    if (ground.m_pEditorTerrain == nullptr)
         V_Assert::RaiseAndBreak(u"pEditorTerrain", V_THIS_FILE, __LINE__, u"");
-        return nullptr;
-    }
-    V_Terrain* pActualTerrain = pEditorTerrain->GetTerrain();
-    if (pActualTerrain == nullptr)
+    else if (ground.m_pTerrain == nullptr)
         V_Assert::RaiseAndBreak(u"pActualTerrain", V_THIS_FILE, __LINE__, u"");
-    return pActualTerrain;
+    return ground.m_pTerrain;
 }
 
 Editor_Decal* Editor_DecalManager::MakeDecal(uint32_t row, const EditorDecalData& type, uint32_t terrainLayer,
@@ -198,12 +267,9 @@
     V_Terrain* pActualTerrain = FindLayerGround(terrainLayer);
     if (pActualTerrain == nullptr)
         return nullptr;
-    const EditorDecalData* pType = FindDecalData(typeIndex);
+    const EditorDecalData* pType = RequireDecalRow(*this, typeIndex);
     if (pType == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pDecalData", V_THIS_FILE, __LINE__, u"");
-        return nullptr;
-    }
+        return nullptr;
     Editor_Decal* pDecal = MakeDecal(typeIndex, *pType, terrainLayer, *pActualTerrain, false);
     if (pDecal == nullptr)
         return nullptr;
@@ -220,35 +286,31 @@
 // after a true answer here.
 bool Editor_DecalManager::CanCreateDecal(uint32_t typeIndex, uint32_t terrainLayer) const
 {
-    if (m_pDoc == nullptr || terrainLayer >= V_TERRAIN_LAYER_TOTAL || FindDecalData(typeIndex) == nullptr)
-        return false;
-    const Editor_Terrain* pEditorTerrain = m_pDoc->m_TerrainManager.GetEditorTerrain(terrainLayer);
-    return pEditorTerrain != nullptr && pEditorTerrain->GetTerrain() != nullptr;
+    return m_pDoc != nullptr && terrainLayer < V_TERRAIN_LAYER_TOTAL && FindDecalData(typeIndex) != nullptr &&
+           LookUpLayerGround(*m_pDoc, terrainLayer).m_pTerrain != nullptr;
 }
 
 bool Editor_DecalManager::CreateTempDecal(uint32_t row)
 {
     if (m_pDoc == nullptr)
+        return false;
+    // The old preview goes first, whatever the checks below find: its engine decal is back in the
+    // pool before the new one asks for one, and a false answer means that no preview is left. A row
+    // of V_MAX_ULONG stops after this step and so serves to remove the preview on any layer.
+    ReleaseTempDecal();
+    if (row == V_MAX_ULONG)
         return false;
     const uint32_t terrainLayer = m_pDoc->m_CurrentTerrainLayer;
     // A layer without an editor terrain ends quietly here; FindLayerGround would raise its
     // assertion for it.
-    if (m_pDoc->m_TerrainManager.GetEditorTerrain(terrainLayer) == nullptr)
+    if (LookUpLayerGround(*m_pDoc, terrainLayer).m_pEditorTerrain == nullptr)
         return false;
     V_Terrain* pActualTerrain = FindLayerGround(terrainLayer);
     if (pActualTerrain == nullptr)
         return false;
-    // The old preview goes first, so its engine decal is back in the pool before the new one asks
-    // for one. A row of V_MAX_ULONG stops after this step and so serves to remove the preview.
-    ReleaseTempDecal();
-    if (row == V_MAX_ULONG)
-        return false;
-    const EditorDecalData* pType = FindDecalData(row);
+    const EditorDecalData* pType = RequireDecalRow(*this, row);
     if (pType == nullptr)
-    {
-        V_Assert::RaiseAndBreak(u"pDecalData", V_THIS_FILE, __LINE__, u"");
-        return false;
-    }
+        return false;
     m_pTempDecal = MakeDecal(row, *pType, terrainLayer, *pActualTerrain, true);
     return m_pTempDecal != nullptr;
 }
@@ -357,33 +419,16 @@
 {
     engineDecal.m_pTerrain = &terrain;
     engineDecal.m_IsAlwaysDrawn = !isPreview;
-    // A row without a material gets a fresh one. Clamped addressing stretches the edge texels
-    // outwards where coordinates leave 0..1, instead of repeating the picture across the ground.
+    // ReturnEngineDecal destroys the material made here; one loaded from a resource is not its own.
     if (row.m_MaterialResourceID == V_MAX_ULONG)
-    {
-        const HVMATERIAL hMaterial = V_MaterialManager::CreateMaterial();
-        if (V_Material* pMaterial = V_MaterialManager::GetMaterial(hMaterial))
-        {
-            pMaterial->SetAddressU(0, D3DTADDRESS_CLAMP);
-            pMaterial->SetAddressV(0, D3DTADDRESS_CLAMP);
-            pMaterial->SetAddressW(0, D3DTADDRESS_CLAMP);
-        }
-        engineDecal.SetMaterialHandle(hMaterial);
-    }
+        engineDecal.SetMaterialHandle(CreateOwnMaterial());
     else
         engineDecal.SetMaterial(row.m_MaterialResourceID);
     engineDecal.SetStageTexture(row.m_FirstStageTextureResourceID, 0);
     engineDecal.m_pTexCoordGenerators[0] = V_Decal::ProjectTextureCoordinates;
-    // On the bottom layer a blending row gets its clouds when placed but not as a preview. The
-    // terrain's address travels as the callback's user value and is cast back in
-    // SetCloudTexturePan, so the terrain must outlive the engine decal's use of it.
+    // On the bottom layer a blending row gets its clouds when placed but not as a preview.
     if (row.m_BlendsWithClouds && !(isPreview && terrainLayer == V_TERRAIN_LAYER_BOTTOM))
-    {
-        engineDecal.m_pTexCoordGenerators[1] = V_Decal::TerrainChannelTextureCoordinates;
-        engineDecal.m_pPreBuildCallback = SetCloudTexturePan;
-        engineDecal.m_CallbackUserValues[V_DECAL_CALLBACK_PRE_BUILD] = reinterpret_cast<uintptr_t>(&terrain);
-        engineDecal.SetStageTextureHandle(doc.m_LevelSystem.GetCloudTexture(terrainLayer), 1);
-    }
+        AddClouds(doc, engineDecal, terrainLayer, terrain);
     engineDecal.m_StartTime = 0;
     engineDecal.m_FadeInDelay = 0;
     engineDecal.m_FadeInDuration = 0;
@@ -403,14 +448,14 @@
 
 // A handle the manager no longer knows is ignored. The material has to be destroyed before
 // RemoveDecal, since its handle is read from the engine decal; one loaded from a resource is
-// recognised by m_hLoadedMaterial and left alone.
+// told apart by HasOwnMaterial and left alone.
 void Editor_DecalManager::ReturnEngineDecal(V_DecalManager& manager, HVDECAL hDecal)
 {
     V_Decal* pEngineDecal = manager.GetDecal(hDecal);
     if (pEngineDecal == nullptr)
         return;
     // A material of the decal's own is not released with the decal.
-    if (pEngineDecal->m_hLoadedMaterial == nullptr && pEngineDecal->m_hMaterial != nullptr)
+    if (HasOwnMaterial(*pEngineDecal))
         V_MaterialManager::DestroyMaterial(pEngineDecal->m_hMaterial);
     manager.RemoveDecal(hDecal);
 }
@@ -423,10 +468,8 @@
         V_Assert::RaiseAndBreak(u"pTerrain", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    // The pan is read from the terrain's first draw pass; a terrain without passes ends in the
-    // assertion below.
-    const V_Material* pTerrainMaterial =
-        pTerrain->GetNumDrawPasses() != 0 ? V_MaterialManager::GetMaterial(pTerrain->GetDrawPass(0)) : nullptr;
+    // A terrain without passes has no pan to read and ends in the assertion below.
+    const V_Material* pTerrainMaterial = FindFirstPassMaterial(*pTerrain);
     if (pTerrainMaterial == nullptr)
     {
         V_Assert::RaiseAndBreak(u"pTerrainMaterial", V_THIS_FILE, __LINE__, u"");
